The demo frame tests pin down only part of how a tool-bar number is finished. Spin steps are tried upwards only, letters are typed into an edit and photographed without any expectation, and a value that cannot be used is never checked when the user leaves the edit without pressing Return. No edit that accepts fractions is tried at all. Please extend the tests so that steps down and by arrow key, refusals on leaving, refused steps, both limits and fractional values are covered, because a regression there would silently change what users see and compute.

The frame promises one rule for its numeric edits: a number acts when editing is finished, and a number that cannot be used is explained in the message line while the value in force stays. The present checks follow that rule along a narrow path. I want the other ways a user finishes a number to be held to the same rule, without touching the program itself.

The clearest hole is in the test that types "abc". It types the letters, presses Return and takes the picture demo_frame_message, and nothing is expected of the text or of the message line. If the letters reached the edit, or the line stayed empty, the test would still pass and only the picture would differ.

Under the present lines, then, "abc" in an edit whose value in force is 30 produces a picture and no verdict. The new lines state the result: the edit's text is empty and the message line reads "Count needs a number. Count stays 30." That follows from what TZundraFloatEdit documents, since AcceptsChar takes signs, digits, 'i', the exponent letters and the decimal separator, so 'a', 'b' and 'c' are dropped. An empty "Lines" edit is refused with "needs a number" too, so the wording is settled. I add that no message box opened either.

The second hole is stepping. The test on the Lines edit goes from 50 to 55 with StepUp and expects a frequency step of 1000.0 / 55. Nothing goes down, and nothing uses the keyboard. TZundraFloatEdit says that the up and down arrow keys step by the increment just as the spin button does, so both belong in the same sequence.

I extend the sequence in place: after the step to 55, StepDown has to give 1000.0 / 50, and Key_Up has to give 1000.0 / 55 again. Returning to 55 matters, because the checks that follow take 55 as the value in force. This way the existing expectations stay exactly as they are, and the expectation that stood after StepUp now also judges the arrow key.

The third hole is leaving an edit with a number that is not usable. Return and a loss of focus are separate events, so a handler could explain the refusal for one and quietly put the old number back for the other. A user who tabs away would then see the typed number vanish without a reason. I therefore run the same refused texts through both endings and expect the same message each time.

The texts are "5", which the stand-in's handler refuses with "Analyzer: N < 10", then "-1" and "1001", just outside the limits 0 and 1000, then "12.5", which is not whole, and "1e400", which is not finite. They cover the separate reasons the frame can give for a number it has read. With "1001", both endings must produce "Count must lie between 0 and 1000. Count stays 20.", put the text back to "20" and leave Applied empty.

I build a new TRefusingDemo for every combination instead of reusing one. The two endings expect an identical message, and a message stays in the line after the edit is left, so with a shared form the text from the Return pass could satisfy the check for the leaving pass. A fresh form costs a little time but makes each message certainly its own.

A spin step also deserves a test on the stand-in, because there I can count how often the handler acts. Typing "11" must leave Applied empty and Typing true. StepDown must then apply 10 exactly once and end the typing, which is what the header says about a step being a finished value. The step starts from the text as it stands, so the typed 11 counts even though Return was never pressed.

The next StepDown asks for 9, which the handler refuses. I expect the same explanation a typed 9 would get, "Count: 9 cannot be used (Analyzer: N < 10). Count stays 10.", and "10" in the edit after it is left. I do not check what the edit shows between the refused step and leaving, because the contract I am pinning is the reason given and the value restored.

Fractions need a stand-in of their own. The whole-number checks show that "1.5" and "2.5E-3" are refused for an integer edit, but a frame that applied this refusal to every edit would pass them all. TFractionDemo has one edit called Scale with limits 0 and 10 and the whole-number flag off, and it records Position as a double. I prefer a second small class to another edit on TRefusingDemo, because other tests use that form and its picture should not change.

On that form "1.5" must be applied as 1.5 and "2.5E-3" as 0.0025, with the message line hidden. After that "1e400" is refused as not finite and "10.5" as outside the limits, and both messages end in "Scale stays 2.5E-3." The message keeps the number as it was typed, as it does with "2.5e1" for Lines. I compare with EXPECT_DOUBLE_EQ so that a last-bit difference in parsing does not matter. I leave out the initial 0.5 as displayed text, because the number format of a fractional edit is the frame's business and still has to be checked before anyone relies on it.

Most of these cases type a number and press Return, so the fixture gets a helper, Enter, built on Type. I could have called EditValueRefusal directly for the finite and whole-number reasons, and that would be shorter. It would skip the key events, the limits, the handler and the message line, which are the parts this frame test exists to exercise.

The remaining uncertainty is the setup list passed to AddFloatEdit. I read it as value, step, minimum, maximum and whole-number flag, which is probably right given how the Count edit behaves, and the limit messages in the new cases would expose a wrong reading at once. No production behaviour changes, and no existing expectation is dropped or weakened.

@@ -49,6 +49,11 @@
     while (!Edit.text().isEmpty()) QTest::keyClick(&Edit, Qt::Key_Backspace);
     QTest::keyClicks(&Edit, Keys);
   }
+  // Types Keys and finishes with Return.
+  static void Enter(TZundraFloatEdit& Edit, const QString& Keys) {
+    Type(Edit, Keys);
+    QTest::keyClick(&Edit, Qt::Key_Return);
+  }
   static void Leave(TZundraFloatEdit& Edit) {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&Edit, &out);
@@ -66,6 +71,17 @@
   }
   TZundraFloatEdit* Edit;
   std::vector<int> Applied;
+};
+
+// A stand-in demo with one edit that takes fractions, between 0 and 10.
+class TFractionDemo : public TDemoForm {
+public:
+  explicit TFractionDemo(TComponent* AOwner) : TDemoForm(AOwner) {
+    Edit = AddFloatEdit("ScaleEdit", "Scale:", {0.5, 0.25, 0, 10, false},
+                        [this] { Applied.push_back(Edit->Position()); });
+  }
+  TZundraFloatEdit* Edit;
+  std::vector<double> Applied;
 };
 
 }  // namespace
@@ -89,6 +105,10 @@
 
   lines.StepUp();  // a spin step is a finished value
   EXPECT_NEAR(czt.FrequencyStep(), 1000.0 / 55, 1e-12);
+  lines.StepDown();
+  EXPECT_NEAR(czt.FrequencyStep(), 1000.0 / 50, 1e-12);
+  QTest::keyClick(&lines, Qt::Key_Up);  // and so is a step by the arrow keys
+  EXPECT_NEAR(czt.FrequencyStep(), 1000.0 / 55, 1e-12);
 
   Type(lines, "");
   QTest::keyClick(&lines, Qt::Key_Return);
@@ -128,8 +148,12 @@
   demo.Edit->SetIntPosition(30);  // a value set by code acts at once
   EXPECT_EQ(demo.Applied, std::vector<int>{30});
   EXPECT_TRUE(demo.MessageLine->isHidden());
-  Type(*demo.Edit, "abc");
-  QTest::keyClick(demo.Edit, Qt::Key_Return);
+  Enter(*demo.Edit, "abc");  // the edit takes none of these letters: it stays empty
+  EXPECT_EQ(demo.Edit->text(), "");
+  EXPECT_EQ(demo.Applied, std::vector<int>{30});
+  EXPECT_EQ(demo.MessageLine->text().toStdString(), "Count needs a number. Count stays 30.");
+  EXPECT_FALSE(demo.MessageLine->isHidden());
+  EXPECT_EQ(Messages, std::vector<std::string>{});
   Picture(demo, "demo_frame_message");
 }
 
@@ -150,6 +174,59 @@
     EXPECT_EQ(demo.MessageLine->text().toStdString(),
               std::string("Count: ") + text + " is not a finite number. Count stays 1e2.");
   }
+  EXPECT_EQ(Messages, std::vector<std::string>{});
+}
+
+// Leaving the edit finishes a number as Return does: one that cannot be used is refused for the same
+// reason either way, and the edit shows the value in force again.
+TEST_F(TDemoFrameTest, LeavingAnEditRefusesAsReturnDoes) {
+  struct TCase {
+    const char* Text;
+    const char* Message;
+  };
+  const TCase cases[] = {
+      {"5", "Count: 5 cannot be used (Analyzer: N < 10). Count stays 20."},
+      {"-1", "Count must lie between 0 and 1000. Count stays 20."},
+      {"1001", "Count must lie between 0 and 1000. Count stays 20."},
+      {"12.5", "Count: 12.5 is not a whole number. Count stays 20."},
+      {"1e400", "Count: 1e400 is not a finite number. Count stays 20."},
+  };
+  for (const TCase& c : cases) {
+    for (const bool byReturn : {true, false}) {
+      SCOPED_TRACE(std::string(c.Text) + (byReturn ? " by Return" : " by leaving"));
+      TRefusingDemo demo(nullptr);  // a new one each time: no message is left from the case before
+      demo.resize(700, 400);
+      demo.show();
+      Type(*demo.Edit, c.Text);
+      if (byReturn) QTest::keyClick(demo.Edit, Qt::Key_Return);
+      Leave(*demo.Edit);
+      EXPECT_EQ(demo.MessageLine->text().toStdString(), c.Message);
+      EXPECT_FALSE(demo.MessageLine->isHidden());
+      EXPECT_EQ(demo.Edit->text(), "20");
+      EXPECT_EQ(demo.Applied, std::vector<int>{});
+    }
+  }
+  EXPECT_EQ(Messages, std::vector<std::string>{});
+}
+
+// A spin step starts from the number just typed, ends the typing and acts once; a step to a value
+// the demo's handler refuses is explained as a typed one is.
+TEST_F(TDemoFrameTest, ASpinStepFinishesATypedNumberAndCanBeRefused) {
+  TRefusingDemo demo(nullptr);
+  demo.resize(700, 400);
+  demo.show();
+  Type(*demo.Edit, "11");
+  EXPECT_TRUE(demo.Edit->Typing());
+  EXPECT_EQ(demo.Applied, std::vector<int>{});
+  demo.Edit->StepDown();
+  EXPECT_FALSE(demo.Edit->Typing());
+  EXPECT_EQ(demo.Applied, std::vector<int>{10});
+  EXPECT_TRUE(demo.MessageLine->isHidden());
+  demo.Edit->StepDown();
+  EXPECT_EQ(demo.MessageLine->text().toStdString(), "Count: 9 cannot be used (Analyzer: N < 10). Count stays 10.");
+  Leave(*demo.Edit);
+  EXPECT_EQ(demo.Edit->text(), "10");
+  EXPECT_EQ(demo.Applied, std::vector<int>{10});
   EXPECT_EQ(Messages, std::vector<std::string>{});
 }
 
@@ -201,6 +278,27 @@
   EXPECT_EQ(Messages, std::vector<std::string>{});
 }
 
+// An edit that takes fractions uses the numbers a whole-number edit refuses; its limits and the rule
+// for numbers that are not finite hold as for the others.
+TEST_F(TDemoFrameTest, AnEditThatTakesFractionsUsesThem) {
+  TFractionDemo demo(nullptr);
+  demo.resize(700, 400);
+  demo.show();
+  Enter(*demo.Edit, "1.5");
+  ASSERT_EQ(demo.Applied.size(), 1u);
+  EXPECT_DOUBLE_EQ(demo.Applied.back(), 1.5);
+  Enter(*demo.Edit, "2.5E-3");
+  ASSERT_EQ(demo.Applied.size(), 2u);
+  EXPECT_DOUBLE_EQ(demo.Applied.back(), 0.0025);
+  EXPECT_TRUE(demo.MessageLine->isHidden());
+  Enter(*demo.Edit, "1e400");
+  EXPECT_EQ(demo.MessageLine->text().toStdString(), "Scale: 1e400 is not a finite number. Scale stays 2.5E-3.");
+  Enter(*demo.Edit, "10.5");
+  EXPECT_EQ(demo.MessageLine->text().toStdString(), "Scale must lie between 0 and 10. Scale stays 2.5E-3.");
+  EXPECT_EQ(demo.Applied.size(), 2u);
+  EXPECT_EQ(Messages, std::vector<std::string>{});
+}
+
 // Peak marking: a message the left axis gave when it went automatic goes with the next view the
 // tool bar's check box chooses.
 TEST_F(TDemoFrameTest, ACheckBoxOfTheToolBarClearsTheMessageOfTheViewBefore) {
